Encoding the remembered players can write a file that decoding then refuses because of one unusable player, for example one with port 0, an invalid time or an address that is not an IP address. The other players are lost with it. Such a player should be left out of the written file. A player whose playing index is too large should be kept, without its playing entry.

encode() cuts the host name and the description to their caps and skips the playing entry when playingIndex is negative. The comment at the top concludes that this keeps its output within what decode() accepts, but it does not. The address, the port and both times go into the object as they come, and playingIndex has no upper bound. A RememberedPlayer starts with port 0 and with null times, so a partly filled one is easy to construct. As a file that breaks a rule is refused whole, one such player costs the user every other player in that file.

The obvious alternative is to relax decode() so that it drops a bad entry and keeps the rest. I don't want that, because the header promises that a broken file is refused whole and never half read. The fault lies on the writing side, so encode() should not produce such an entry. It returns a plain QByteArray and has no way to report a failure, so omitting the unusable player is the mildest outcome. The omission is silent, and a caller that passes such a player will find it missing after the next load.

I could test the port, address and times in encode() directly, but that would be a second copy of the reader's rules, and the two could drift apart. player() already takes a QJsonValue and applies those rules, so encode() can pass it the finished object and append the object only when player() accepts it. The reason that player() fills in has no use here and stays in a local string. The loop variable is currently also called player and would hide the function, so it becomes remembered. The price is one extra field check per player, which should be small for a list of this kind.

The playing index deserves gentler treatment, since a bad index says nothing against the host name, address or times. I check it with whole() from 0 to 65535 before the entry is inserted. That still leaves out -1, and now also leaves out an index that is too large. The upper bound has to match the one player() uses; if it were ever wider, the final check would drop the player instead of writing a bad file.

Take a list of one good player and one with port 0. At present both objects are appended and the text contains a port of 0, which the reader should refuse along with the good player. With the check, only the good player is written. A good player with playingIndex 70000 passes the present test for >= 0 and gets its playing entry; afterwards it is written without one, so it should load with index -1. Tests should pin down both cases, along with an invalid firstSeen, an empty address, and the indexes 65535 and 65536. A list of valid players should still encode to the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes remembered players as a versioned JSON document and reads such a document back, so that a
- * bad file yields nothing but a reason. encode() cuts host names and descriptions to their caps
- * and leaves out the playing entry when the index is negative, which keeps its output within what
- * decode() accepts. decode() checks the size, the syntax, the version and the list. It then reads
+ * bad file yields nothing but a reason. encode() cuts host names and descriptions to their caps,
+ * leaves out a playing entry whose index is out of range, and leaves out a player that player()
+ * would refuse, so that one unusable player does not cost the others their file. decode() checks
+ * the size, the syntax, the version and the list. It then reads
  * each player with player(), which checks its fields through whole() and time() and stops at the
  * first one that fails.
  */
@@ -109,17 +110,24 @@
 QByteArray encode(const QVector<RememberedPlayer> &players)
 {
     QJsonArray list;
-    for (const RememberedPlayer &player : players) {
-        QJsonObject object {{hostNameKey, player.hostName.left(maximumHostName)},
-                            {addressKey, player.address},
-                            {portKey, player.port},
-                            {firstSeenKey, timeText(player.firstSeen)},
-                            {lastSeenKey, timeText(player.lastSeen)}};
-        // A negative index means nothing is playing, and then no entry is written.
-        if (player.playingIndex >= 0)
-            object.insert(playingKey,
-                          QJsonObject {{indexKey, player.playingIndex},
-                                       {descriptionKey, player.playing.left(maximumDescription)}});
+    for (const RememberedPlayer &remembered : players) {
+        QJsonObject object {{hostNameKey, remembered.hostName.left(maximumHostName)},
+                            {addressKey, remembered.address},
+                            {portKey, remembered.port},
+                            {firstSeenKey, timeText(remembered.firstSeen)},
+                            {lastSeenKey, timeText(remembered.lastSeen)}};
+        // A negative index means nothing is playing, and then no entry is written. Nor is one
+        // written for an index above the range that player() reads; the player itself is kept.
+        if (whole(remembered.playingIndex, 0, 65535))
+            object.insert(
+                playingKey,
+                QJsonObject {{indexKey, remembered.playingIndex},
+                             {descriptionKey, remembered.playing.left(maximumDescription)}});
+        // decode() refuses a whole file for one bad player, so a player that it could not read
+        // back, say with port 0 or an invalid time, is left out here. The reason is not needed.
+        QString why;
+        if (!player(object, &why))
+            continue;
         list.append(object);
     }
     return QJsonDocument(QJsonObject {{versionKey, version}, {playersKey, list}}).toJson();
